The converter receives its CP932 bytes in pieces, but the check on bytes that form no character hands each bad text over in a single piece. A first byte in one piece, followed in the next by a byte that cannot complete it, is therefore untested, and so is the point at which a kept-back byte shows up. Bad bytes should give the same replacements wherever the text is cut in two, and a cut-off first byte should stay silent until the next byte or the end decides it. Otherwise damaged input could lose or garble neighbouring text unnoticed.

The present test for bytes that are no character builds a converter per case, calls `convert` once with the whole `c.cp932`, appends `finish()` and compares the sum with `c.utf8`. `EverySplitGivesTheSameText` does cut its text at every position, but that text is the valid question from the catalogue plus a newline. So one test covers cuts and the other covers bad bytes, and neither covers a bad byte at a cut.

That combination is where the converter has the most to decide. Its header says that a two-byte character split between two pieces is kept back until its second byte arrives, and that a lone first byte shows as U+FFFD at the end. Between those two outcomes lies a third: the next piece arrives, but its first byte cannot complete the character. The kept-back byte must then become one replacement, and the byte that followed it must survive as itself.

Take the existing case "\x81 x". Today it goes in as one piece, and the expected text is the replacement followed by " x". With a loop over the cuts, its three bytes give four positions, from 0 to 3. At cut 1 the converter first gets only "\x81" and then " x", and the joined output must still be the replacement followed by " x". A converter that forgot the kept-back byte, or swallowed the blank along with it, passes the present check and fails at this cut.

Comparing only the joined output leaves one fault open, because it does not say when the text appears. A converter that held everything until `finish()` would satisfy any comparison of the sum, although a screen fed from it would stay blank. I therefore want a separate test that looks at the return value of each call. For "x\x83" the first call should give "x" alone. If "f" follows, the result is "デ", and if nothing follows, `finish()` gives the replacement.

The same test should cover an empty piece arriving while a byte is kept back. The split test already passes an empty piece at cut 0 and at the full length, but its text ends in a newline, so nothing is pending at either moment. An empty piece completes nothing and ends nothing, so it should return an empty string and leave "\x83" waiting for "f". The header's wording, that the output is that of the bytes after whatever was kept back, supports this reading.

A few more bad texts belong in the table. A first byte before a newline resembles the one before a blank, but losing that newline would run two screen lines together. Two undefined bytes in a row, "\x80\xff", should give two replacements, since the header promises one for a byte that is no character. An undefined 0xFF before the whole question checks that the two-byte characters after it stay aligned. I leave out pairs such as "\x83\x83", because two such bytes may well form a real character, and the expectation would then rest on the code table instead of on the handling of bad input.

For the cutting itself I prefer one small helper, `convertInTwoPieces`, to a second copy of the convert, convert, finish sequence. The existing split test then uses it too, with the same cuts and the same expected text, so both tests mean the same thing by a split. I considered adding the bad texts to the split test instead, but they already have labels and expected values in the `Case` table, and a failure is easier to place when the trace shows both the label and the cut.

The loop does not weaken what is checked now. At cut 0 the whole text arrives as the second piece after an empty one, and at the full length it arrives as the first piece with an empty one behind it. For "x\x83" that last cut also puts an empty piece between the kept-back byte and the end. A fresh converter per cut keeps one position from influencing the next, and I make no claim about using a converter again after `finish()`, because the header does not spell that out.

Nothing in the converter has to change for this. The expectations follow from its header and from cases the table already holds, so they should hold for the program as it stands, although I have yet to run them. The comment at the top of the tests needs a few more words, since bad bytes are now cut in every place as well. The tables stay short, so trying every cut costs next to nothing.

@@ -1,5 +1,5 @@
 // The converter on whole texts, on every split of a text into two pieces, and
-// on bytes that are no CP932 characters.
+// on bytes that are no CP932 characters, these too cut in every place.
 #include "utf8/cp932_to_utf8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 const std::string kQuestionUtf8 = "データファイル名を入力して下さい.";
 const std::string kReplacement(kReplacementCharacter);
 
+// All the UTF-8 of `cp932` handed over in two pieces, the second from `cut` on.
+std::string convertInTwoPieces(std::string_view cp932, std::size_t cut) {
+  Cp932ToUtf8 converter;
+  std::string utf8 = converter.convert(cp932.substr(0, cut));
+  utf8 += converter.convert(cp932.substr(cut));
+  utf8 += converter.finish();
+  return utf8;
+}
+
 TEST(Cp932ToUtf8, WholeTextAndAscii) {
   Cp932ToUtf8 converter;
   EXPECT_EQ(converter.convert(texts::kAskDataFile), kQuestionUtf8);
@@ -30,11 +39,7 @@
   const std::string sjis = std::string(texts::kAskDataFile) + "\n";
   for (std::size_t cut = 0; cut <= sjis.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Cp932ToUtf8 converter;
-    std::string utf8 = converter.convert(std::string_view(sjis).substr(0, cut));
-    utf8 += converter.convert(std::string_view(sjis).substr(cut));
-    utf8 += converter.finish();
-    EXPECT_EQ(utf8, kQuestionUtf8 + "\n");
+    EXPECT_EQ(convertInTwoPieces(sjis, cut), kQuestionUtf8 + "\n");
   }
 }
 
@@ -64,6 +69,26 @@
   }
 }
 
+// A first byte at the end of a piece shows as nothing yet: the next byte, or
+// the end of all bytes, decides what it becomes. An empty piece decides nothing.
+TEST(Cp932ToUtf8, AFirstByteWaitsForTheNextByteOrTheEnd) {
+  Cp932ToUtf8 completed;
+  EXPECT_EQ(completed.convert("x\x83"), "x");
+  EXPECT_EQ(completed.convert(""), "");
+  EXPECT_EQ(completed.convert("f"), "デ");
+  EXPECT_EQ(completed.finish(), "");
+
+  Cp932ToUtf8 broken;
+  EXPECT_EQ(broken.convert("x\x83"), "x");
+  EXPECT_EQ(broken.convert("\n"), kReplacement + "\n");
+  EXPECT_EQ(broken.finish(), "");
+
+  Cp932ToUtf8 ended;
+  EXPECT_EQ(ended.convert("x\x83"), "x");
+  EXPECT_EQ(ended.finish(), kReplacement);
+}
+
+// Wherever the text is cut, a bad byte shows once and its neighbours survive.
 TEST(Cp932ToUtf8, BytesThatAreNoCharacterShowAsReplacements) {
   struct Case {
     const char* label;
@@ -74,13 +99,17 @@
       {"0xFF", "\xff", kReplacement},
       {"first byte before a blank", "\x81 x", kReplacement + " x"},
       {"lone first byte at the end", "x\x83", "x" + kReplacement},
+      {"first byte before a newline", "\x83\n", kReplacement + "\n"},
+      {"two undefined bytes in a row", "\x80\xff", kReplacement + kReplacement},
+      {"undefined byte before a whole text", "\xff" + std::string(texts::kAskDataFile),
+       kReplacement + kQuestionUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Cp932ToUtf8 converter;
-    std::string utf8 = converter.convert(c.cp932);
-    utf8 += converter.finish();
-    EXPECT_EQ(utf8, c.utf8);
+    for (std::size_t cut = 0; cut <= c.cp932.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(convertInTwoPieces(c.cp932, cut), c.utf8);
+    }
   }
 }
 
